On a monochrome display the column headings of the table ("Num", "Track String", "Reply String", "MH") do not stand out as they do on a colour display. They are set off by light cyan on a blue background, and a display without colours cannot show that blue. Draw the headings in reverse video, black on light grey, whenever the frame is drawn on a monochrome display, with the whole width of each heading's column covered. On a colour display the headings must keep their light cyan on blue, and the rows below must keep their black background.

DrawHeadings sets no colour of its own. Its comment says that the light cyan on blue comes from DrawStatusLine, which DrawFrame therefore calls directly before it. The headings get the same pair of colours on every display, because nothing in DrawHeadings or in its call takes the kind of display into account. On a colour display the blue band is what separates the headings from the rest of the table box. The console interface describes video mode 7 as monochrome text without colours, so a blue background has nothing to show there. The text may still look bright, but the band is lost.

The console interface already gives me what I need: CurrentVideoMode reports the mode, and DisplayOfVideoMode turns it into a DisplayKind. The usual way to set text off without colour is reverse video, which here means kBlack on kLightGrey. SetBackground accepts 0 to 7 and kLightGrey is 7, so the pair is legal. I keep the two pairs as the named constants kColourHeadings and kMonochromeHeadings, and HeadingColoursOf chooses between them.

I could keep the inherited colours and override them only on a monochrome display. That is a smaller change, but DrawHeadings would then set its colours in one case and depend on the preceding call in the other. Setting both colours in both cases is easier to follow, and it removes the rule that DrawStatusLine must come directly before the headings. I could also translate every colour of the frame for monochrome, but that goes further than the need. DrawValueOrnament is called by the header code as well and is documented to draw in light green, so a general translation would change what that caller gets.

Take video mode 3 first. At present "Num" is written with foreground 11 and background 1, as DrawStatusLine left them. With the new lines HeadingColoursOf returns kColourHeadings, which is kLightCyan and kBlue, again 11 and 1, so the cells come out the same. In video mode 7 the present lines also store 11 on 1, whereas the new lines store 0 on 7. "Track String" in columns 11-22 gets the reverse pair, and so do the blanks that pad it, because the padding is written in the same current colours.

The colours must not leak into what follows. DrawRowNumbers already sets the background to kBlack and the foreground to kWhite before it writes anything, and this now ends the light grey just as it ends the blue. Only its comment has to change, since it speaks of blue alone. FillEmptyCells still runs last, so DrawFrame should still finish in white on black, as its interface promises.

DrawFrame asks for the display on every call and does not remember it. A value stored at start-up could become stale if the video mode changed later, and the query is negligible next to redrawing the screen. The DisplayKind goes to DrawHeadings as a parameter, so the function's dependence on it is visible at the call. DrawHeadings is local to this file, so callers of DrawFrame, such as the driver, need no change.

The comment at the top becomes false, because it says that the headings take the colours left by the step before them. The order of the steps still matters for another reason: the steps up to the table box set only the foreground and rely on the black background that DrawFrame sets first. The comment should say that, so that nobody moves one of them behind the status line or the headings. The status line itself is drawn elsewhere and keeps its own colours on both kinds of display.

A test should draw the frame in video mode 3 and check that the heading cells, including the padding after "Track String", are light cyan on blue. It should then reset the screen to video mode 7, draw again and expect black on light grey in the same cells, with the same characters. In both modes it should also check that the row numbers are white on black and that DrawFrame leaves white on black as the current colours. Drawing in mode 7 and then in mode 3 would show in addition that the choice is made afresh each time.

@@ -1,7 +1,9 @@
 /*
  * Draws the fixed parts of the screen from box and shade characters. DrawFrame clears the screen
  * and runs the drawing steps in an order that matters, because they share one cursor and the
- * current colours: most set their own, but the headings take what the step before them left.
+ * current colours: the steps up to the table box set only the foreground and keep the black
+ * background set at the start, so they must come before the status line and the headings. The
+ * headings choose their colours by the kind of display.
  * DrawValueOrnament and FillEmptyCells can also be called on their own to restore their part of a
  * standing frame.
  */
@@ -29,6 +31,20 @@
 constexpr int kLeftMarginWidth = kTableLeftColumn - 1;                 // columns 1-5
 constexpr int kRightMarginWidth = kScreenColumns - kTableRightColumn;  // columns 76-80
 
+// The colours that set the column headings off from the rest of the table box.
+struct HeadingColours {
+  ConsoleColour foreground;
+  ConsoleColour background;  // 0-7, as SetBackground takes it
+};
+
+constexpr HeadingColours kColourHeadings = {kLightCyan, kBlue};
+// Reverse video: a monochrome display shows no colours, so a blue background would be lost on it.
+constexpr HeadingColours kMonochromeHeadings = {kBlack, kLightGrey};
+
+constexpr HeadingColours HeadingColoursOf(DisplayKind display) {
+  return display == DisplayKind::kMonochrome ? kMonochromeHeadings : kColourHeadings;
+}
+
 void PutAt(int column, int row, unsigned char c) {
   GotoXY(column, row);
   WriteChar(c);
@@ -126,11 +142,15 @@
   TableLine(kHeadingRuleRow, kLeftJunction, kRightJunction, kCross);
 }
 
-// Each heading is padded with blanks to its column's width, so that its blue spans the column.
-void DrawHeadings() {
+// Each heading is padded with blanks to its column's width, so that its background, blue or in
+// reverse video light grey, spans the column.
+void DrawHeadings(DisplayKind display) {
   static constexpr const char* kHeadings[kGridColumns] = {"Track String", "Reply String", "MH"};
-  // No colour is set in this function: the light cyan on blue comes from DrawStatusLine, so that
-  // call must stay directly before this one.
+  // Both colours are set for either display, so nothing here depends on what the step before
+  // left. The padding is written in them too.
+  const HeadingColours colours = HeadingColoursOf(display);
+  SetForeground(colours.foreground);
+  SetBackground(colours.background);
   TextAt(kNumHeadingColumn, kHeadingRow, "Num");
   for (int column = 1; column <= kGridColumns; ++column) {
     // The padding below follows the cursor: "Track String" covers columns 11-22 and blanks fill
@@ -142,7 +162,7 @@
 }
 
 void DrawRowNumbers() {
-  // Ends the blue that the headings were written on.
+  // Ends the background that the headings were written on, blue or light grey.
   SetBackground(kBlack);
   SetForeground(kWhite);
   for (int n = 1; n <= kGridRows; ++n) {
@@ -178,7 +198,9 @@
   DrawHeaderLabels();
   DrawTableBox();
   DrawStatusLine(Place::kGrid, false);
-  DrawHeadings();
+  // The display is asked for on every pass, so that a frame drawn after a change of video mode
+  // has the headings of the new display.
+  DrawHeadings(DisplayOfVideoMode(CurrentVideoMode()));
   DrawRowNumbers();
   FillEmptyCells();
 }
